The checks for a press that would step past a limit only use a bar running from 0 to 100. A bar that held its steps at those fixed numbers would still pass. Cover presses that overrun a non-zero minimum and a different maximum, because callers can set their own range.

`clampedStepStillSignals` builds a fresh `WgTaskBar`, resizes it to 200 by 24, sets `start` and presses at `x`. It never sets a range, so each row runs on the bar's default limits, and the rows expect values held at 0 or 100. That leaves a hole in the test's logic: it cannot tell a bar that respects its own minimum and maximum from one that holds every step at the literals 0 and 100. The class promises to step within the range, so the limits under test should be ones that differ from the defaults.

I make the limits part of the data, with `minimum` and `maximum` columns in front of `start`. The four present rows state 0 and 100 explicitly and keep their start, position, expected end and direction. A separate test function would repeat the same setup and press for no gain, since the expectation is the same one with other numbers. Three more rows then cover a positive minimum, a negative minimum and a maximum below 100.

With a range of 20 to 80, a start of 25 and a press at x 60, the coarse step of 10 asks for 15 and the row expects 20. A bar that held only at 0 would pass 15 on to `QProgressBar::setValue`, which ignores values outside the range, so the bar would stay at 25 and the row would fail. The present row with start 5 expects 0 and passes with that same fault. On the upper side, 75 with a press at x 140 asks for 85 and must end at 80. With a range of -50 to 50, a start of -45 must end at -50, while a bar held at 0 would jump up to 0.

The order of the setup matters. `setRange` has to come before `setValue(start)`, because a start of -45 lies outside the default range and would be ignored, leaving the press to begin from the wrong value. The new rows also carry `raise`, so they pin which signal a shortened step gives. I expect them to pass with the widget as it is, since `mousePressEvent` is declared to step within the range, probably by reading the bar's own `minimum()` and `maximum()`.

@@ -81,20 +81,29 @@
 
 void TestWgTaskBar::clampedStepStillSignals_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("raise");
 
-    QTest::newRow("5 down by 10 holds at 0") << 5 << 60 << 0 << false;
-    QTest::newRow("at 0, down again") << 0 << 60 << 0 << false;
-    QTest::newRow("95 up by 10 holds at 100") << 95 << 140 << 100 << true;
+    QTest::newRow("5 down by 10 holds at 0") << 0 << 100 << 5 << 60 << 0 << false;
+    QTest::newRow("at 0, down again") << 0 << 100 << 0 << 60 << 0 << false;
+    QTest::newRow("95 up by 10 holds at 100") << 0 << 100 << 95 << 140 << 100 << true;
     // x 190 lies in the right edge zone, so this row asks for a fine step: 100 + 1 is held at 100.
-    QTest::newRow("at 100, up again") << 100 << 190 << 100 << true;
+    QTest::newRow("at 100, up again") << 0 << 100 << 100 << 190 << 100 << true;
+    // The limits reached below are not the default 0 and 100, so a bar that holds its steps at
+    // those fixed numbers instead of at its own range fails here.
+    QTest::newRow("25 down by 10 holds at 20") << 20 << 80 << 25 << 60 << 20 << false;
+    QTest::newRow("-45 down by 10 holds at -50") << -50 << 50 << -45 << 60 << -50 << false;
+    QTest::newRow("75 up by 10 holds at 80") << 20 << 80 << 75 << 140 << 80 << true;
 }
 
 void TestWgTaskBar::clampedStepStillSignals()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(int, x);
     QFETCH(int, end);
@@ -102,6 +111,8 @@
 
     WgTaskBar oBar;
     oBar.resize(200, 24);
+    // The range comes first: a start value outside the current range would be ignored.
+    oBar.setRange(minimum, maximum);
     oBar.setValue(start);
     QSignalSpy oSub(&oBar, &WgTaskBar::subClicked);
     QSignalSpy oAdd(&oBar, &WgTaskBar::addClicked);
